The rounding tests say little about the numbers where fraction bits run out: just below 2^23 for floats and 2^52 for doubles. Round has fixed cases there, but Ceil, Floor, Trunc, Rint, NearbyInt, Frac and Modf have none, and the sweep meets such numbers only by chance. The integer check uses 2^23 + 1 for doubles too, although doubles still have fraction bits there. Modf is missing from the sweep altogether. Please cover this range for these functions in both types, including the comparison of the two Round_64f kernels, because rounding code tends to fail there first.

The range that matters here is narrow. Between 2^22 and 2^23, floats are 0.5 apart, between 2^21 and 2^22 they are 0.25 apart, and from 2^23 on every float is an integer. Doubles behave the same way around 2^51 and 2^52. A rounding kernel that adds a constant, or that decides by magnitude whether anything is left to round, is most likely to go wrong exactly at these places.

The integer check shows the weakness most clearly. It passes 8388609 to both types, and its comment says that the inputs have no fraction bits left. That holds for floats, but a double of that size still has 29 fraction bits, which merely happen to be zero. So 8388609 tests the large-number case for floats and an ordinary integer for doubles. Only max takes the doubles past their own limit, and it does so by a very wide margin.

I keep those inputs, since they are valid for both types, and give doubles their own pair of magnitudes: 4503599627370496, which is 2^52, and 4503599627370497, the next double. Both have to come back unchanged with either sign. The comment then has to say which type the figure 2^23 is about, because its present wording is wrong for half of the checks below it.

For the directed functions and the two that round ties to even, I want explicit tables rather than the sweep alone. A table states the expected number in the source, so a failure does not depend on trusting the standard library's result. With 8388607.5, Ceil must give 8388608, while Floor and Trunc must give 8388607. With -8388607.5, Ceil and Trunc give -8388607 and Floor gives -8388608. Each pair of signs separates the three directions.

Rint and NearbyInt need two neighbouring ties. 8388607.5 goes up to 8388608 and 8388606.5 goes down to 8388606, because both results are even. One tie alone could not tell rounding to even from rounding always up or always down. The quarters at 4194303.25 and -4194303.75 add inputs that are not ties, where the nearest integer decides.

These tables have to be separate for each type. ExpectBoth would hand the double values to the float functions after rounding them to float, and 4503599627370495.5 then becomes 2^52, so the float run would check nothing of interest. I therefore call ExpectCases with the full name of each function.

Round already has a tie at the top of its range in both types, but its two tables are not equal. The float table holds the largest number below 0.5 with both signs and a quarter at 4194303.25. The double table has 0.49999999999999994 only as a positive number and has no quarters. I bring it level with the negative value, which must give -0.0, and with quarters just below 2^51 on both sides.

Frac and Modf need the same range for another reason: here the fraction is the result. For 8388607.5, Frac must give exactly 0.5, and Modf must give 8388607 and 0.5. One representable step further up, at 8388608, the fraction is 0.0. For -8388609 it is -0.0, following the rule that the sign of x is kept. These expectations are exact, because the subtraction of the integer part loses no bits.

Fixed tables cover only a few points, so the sweep should also go through the neighbourhood. Its random magnitudes run from 1e-30 to 1e30, so very few of them can be expected near 2^23 or 2^52. I add a helper that collects the numbers within 20 representable steps of 0.5 and of the three places where the spacing changes from 1/8 to 1/4, to 1/2 and to 1, with both signs. Around and WithNegatives already provide the pieces.

The helper has to know the type, because the interesting doubles are not the interesting floats. This changes the shape of the sweep, which at present draws both case lists from one list of numbers. I build one list of numbers for each type instead. The float list is still rounded to float before any reference is computed. For example, 0.1 becomes the float nearest to it first, and the kernel and the reference both see that value, as they do now.

Modf also belongs in the sweep. It is left out because the reference map holds functions with a single result. I see no need for a second kind of reference: the integer part is what the Trunc entry computes, and the fraction is what the Frac entry computes, including its signed zero. Taking both from the map keeps one definition of each expected value. An input of -2.25 then expects -2 and -0.25 from Modf, where the sweep currently asks it nothing.

The comparison of the two Round_64f kernels takes 3000 sample inputs and checks the results bit for bit. Whether such a sample contains a tie just below 2^52 is probably a matter of luck. Appending the same neighbourhood for doubles makes sure that it does, and since the length and the output arrays are sized from x afterwards, nothing else in that test has to change. The kernels are supposed to agree on every input, so these numbers ask for nothing new.

I considered raising the number of random magnitudes instead. That would lengthen every run and still leave the important ties to chance, whereas the numbers around the four places are few and the same each time. I also leave the caller's rounding mode out of this, since it is a separate property with its own expectations.

What these checks pin down is exact results, signs of zeros included, for finite inputs with status lumStsOk. No existing input goes away: the old numbers stay in the sweep and the old cases stay in their tables. The cost is a somewhat longer sweep, with a few hundred more cases for each function and type. That seems acceptable for the range in which a faulty rounding step would most likely show.

@@ -16,6 +16,15 @@
 // results take another form.
 const std::vector<std::string> whole = {"Ceil", "Floor", "Trunc", "Rint", "NearbyInt", "Round"};
 
+// The numbers around the places where a type loses its last fraction bits, and around 0.5, each with both signs. Floats are
+// eighths apart below 2^21, quarters below 2^22, halves below 2^23 and integers from there on; doubles likewise up to 2^52.
+Arguments1 LastFractions(bool is_32bit) {
+  const double integers = is_32bit ? 8388608.0 : 4503599627370496.0;  // 2^23 and 2^52
+  Arguments1 x = Around(0.5, is_32bit, 20);
+  for (double place : {integers / 4, integers / 2, integers}) x = x + Around(place, is_32bit, 20);
+  return WithNegatives(x);
+}
+
 // Runs a table of cases on both types.
 void ExpectBoth(const std::string& function, const std::vector<OneInputCase>& cases) {
   ExpectCases(function + "_32f", cases);
@@ -30,9 +39,16 @@
 TEST(Rounding, ZerosInfinitiesAndIntegersAreUnchanged) {
   for (const auto& function : whole) {
     ExpectBoth(function, std::vector<OneInputCase>{{0.0, 0.0}, {-0.0, -0.0}, {inf, inf}, {-inf, -inf}, {1, 1}, {-7, -7}});
-    // 8388609 is 2^23 + 1, beyond which every float is an integer, and max is far larger still.
-    // These inputs therefore have no fraction bits left to round.
+    // 8388609 is 2^23 + 1. Every float from 2^23 on is an integer, and max is far larger still.
+    // As floats these inputs therefore have no fraction bits left to round.
     ExpectBoth(function, std::vector<OneInputCase>{{max, max}, {-max, -max}, {8388609, 8388609}, {-8388609, -8388609}});
+    // Doubles keep fraction bits up to 2^52, so their first integers without any are 2^52 and
+    // 2^52 + 1.
+    ExpectCases(function + "_64f", std::vector<OneInputCase>{{4503599627370496, 4503599627370496},
+                                                             {-4503599627370496, -4503599627370496},
+                                                             {4503599627370497, 4503599627370497},
+                                                             {-4503599627370497, -4503599627370497}});
+  
   }
 }
 
@@ -61,6 +77,41 @@
   }
 }
 
+// The same directions among the last numbers with a fraction: halves just below 2^23 and 2^52, quarters just below 2^22 and
+// 2^51.
+TEST(Rounding, LastFractionsGoTheirWays) {
+  ExpectCases("Ceil_32f", {{8388607.5, 8388608}, {-8388607.5, -8388607}, {4194303.25, 4194304}, {-4194303.75, -4194303}});
+  ExpectCases("Ceil_64f", {{4503599627370495.5, 4503599627370496},
+                           {-4503599627370495.5, -4503599627370495},
+                           {2251799813685247.25, 2251799813685248},
+                           {-2251799813685247.75, -2251799813685247}});
+  ExpectCases("Floor_32f", {{8388607.5, 8388607}, {-8388607.5, -8388608}, {4194303.75, 4194303}, {-4194303.25, -4194304}});
+  ExpectCases("Floor_64f", {{4503599627370495.5, 4503599627370495},
+                            {-4503599627370495.5, -4503599627370496},
+                            {2251799813685247.75, 2251799813685247},
+                            {-2251799813685247.25, -2251799813685248}});
+  ExpectCases("Trunc_32f", {{8388607.5, 8388607}, {-8388607.5, -8388607}, {4194303.75, 4194303}, {-4194303.75, -4194303}});
+  ExpectCases("Trunc_64f", {{4503599627370495.5, 4503599627370495},
+                            {-4503599627370495.5, -4503599627370495},
+                            {2251799813685247.75, 2251799813685247},
+                            {-2251799813685247.75, -2251799813685247}});
+  for (const std::string function : {"Rint", "NearbyInt"}) {
+    // Of two neighbouring ties one goes down and the other up, both to the even integer.
+    ExpectCases(function + "_32f", {{8388606.5, 8388606},
+                                    {8388607.5, 8388608},
+                                    {-8388606.5, -8388606},
+                                    {-8388607.5, -8388608},
+                                    {4194303.25, 4194303},
+                                    {-4194303.75, -4194304}});
+    ExpectCases(function + "_64f", {{4503599627370494.5, 4503599627370494},
+                                    {4503599627370495.5, 4503599627370496},
+                                    {-4503599627370494.5, -4503599627370494},
+                                    {-4503599627370495.5, -4503599627370496},
+                                    {2251799813685247.25, 2251799813685247},
+                                    {-2251799813685247.75, -2251799813685248}});
+  }
+}
+
 TEST(Rounding, RoundTakesTiesAwayFromZero) {
   ExpectBoth("Round", std::vector<OneInputCase>{
                           {0.5, 1}, {1.5, 2}, {2.5, 3}, {-2.5, -3}, {3.5, 4}, {-0.3, -0.0}, {0.25, 0.0}, {-0.5, -1}});
@@ -68,9 +119,14 @@
   // round that sum up to 1. 8388607.5 is 2^23 - 0.5, a tie at the top of the range that still has
   // halves.
   ExpectCases("Round_32f", {{0.49999997, 0.0}, {-0.49999997, -0.0}, {8388607.5, 8388608}, {4194303.25, 4194303}});
-  // The same checks for doubles: the largest double below 0.5, and ties just below 2^52.
-  ExpectCases("Round_64f",
-              {{0.49999999999999994, 0.0}, {4503599627370495.5, 4503599627370496}, {-4503599627370494.5, -4503599627370495}});
+  // The same checks for doubles: the largest double below 0.5, ties just below 2^52, and quarters
+  // just below 2^51.
+  ExpectCases("Round_64f", {{0.49999999999999994, 0.0},
+                            {-0.49999999999999994, -0.0},
+                            {4503599627370495.5, 4503599627370496},
+                            {-4503599627370494.5, -4503599627370495},
+                            {2251799813685247.25, 2251799813685247},
+                            {-2251799813685247.75, -2251799813685248}});
 }
 
 TEST(Rounding, FracKeepsTheSign) {
@@ -88,6 +144,14 @@
                                                {-min_denormal, -min_denormal}});
   ExpectCases("Frac_32f", {{FromBits(0x7F812345), FromBits(0x7FC12345)}, {FromBits(0xFFC00007), FromBits(0xFFC00007)}});
   ExpectCases("Frac_64f", {{FromBits(0xFFF0000000012345), FromBits(0xFFF8000000012345)}});
+  // The last fractions come out exactly; from 2^23 or 2^52 on only a signed zero is left.
+  ExpectCases("Frac_32f",
+              {{8388607.5, 0.5}, {-8388607.5, -0.5}, {4194303.75, 0.75}, {8388608, 0.0}, {-8388609, -0.0}});
+  ExpectCases("Frac_64f", {{4503599627370495.5, 0.5},
+                           {-4503599627370495.5, -0.5},
+                           {2251799813685247.75, 0.75},
+                           {4503599627370496, 0.0},
+                           {-4503599627370497, -0.0}});
 }
 
 TEST(Rounding, ModfGivesBothPartsTheSign) {
@@ -104,6 +168,15 @@
   ExpectCases("Modf_32f", {{FromBits(0x7F812345), FromBits(0x7FC12345), FromBits(0x7FC12345)},
                            {FromBits(0xFFC00007), FromBits(0xFFC00007), FromBits(0xFFC00007)}});
   ExpectCases("Modf_64f", {{FromBits(0xFFF0000000012345), FromBits(0xFFF8000000012345), FromBits(0xFFF8000000012345)}});
+  // The last numbers with a fraction, and the first ones without.
+  ExpectCases("Modf_32f", {{8388607.5, 8388607, 0.5},
+                           {-4194303.75, -4194303, -0.75},
+                           {8388608, 8388608, 0.0},
+                           {-8388609, -8388609, -0.0}});
+  ExpectCases("Modf_64f", {{4503599627370495.5, 4503599627370495, 0.5},
+                           {-2251799813685247.75, -2251799813685247, -0.75},
+                           {4503599627370496, 4503599627370496, 0.0},
+                           {-4503599627370497, -4503599627370497, -0.0}});
 }
 
 // Two kernels of the same code stand behind one row: they agree in every bit with each other and with the exported name.
@@ -113,6 +186,8 @@
   const Batch sample = Sample(*ExportsNamed("Round_64f").at(0), 3000);
   std::vector<Lum64f> x;
   for (size_t i = 0; i < sample.size(); ++i) x.push_back(std::bit_cast<Lum64f>(sample.src1[i].re));
+  // The sample may miss the ties just below 2^52 and the neighbours of 0.5, so these are added.
+  for (double value : LastFractions(false)) x.push_back(value);
   const auto len = static_cast<int32_t>(x.size());
   for (const std::string& name : RunnableLibraries()) {
     std::string reason;
@@ -176,16 +251,24 @@
   Arguments1 x = Between(-100, 100, 500) + BetweenMagnitudes(1e-30, 1e30, 500) + BetweenMagnitudes(-1e-30, -1e30, 500);
   // Quarters from -10 to 10 add exact halves, the ties that Rint and Round settle differently.
   for (int k = -40; k <= 40; ++k) x.push_back(k / 4.0);
+  // Each type adds the numbers where its own fraction bits run out. The float list is rounded to
+  // float first, so the kernels and the references see the same inputs.
+  Arguments1 floats = x + LastFractions(true);
+  for (double& value : floats) value = static_cast<float>(value);
+  const Arguments1 doubles = x + LastFractions(false);
+  // Modf has two results, which are those of Trunc and Frac.
+  const auto integer_part = references.at("Trunc"), fraction = references.at("Frac");
+  for (bool is_32bit : {true, false}) {
+    std::vector<ThreeValueCase> parts;
+    for (double value : is_32bit ? floats : doubles) parts.push_back({value, integer_part(value), fraction(value)});
+    ExpectCases(is_32bit ? "Modf_32f" : "Modf_64f", parts);
+  }
   for (const auto& [function, reference] : references) {
-    std::vector<OneInputCase> floats, doubles;
-    for (double value : x) {
-      // The float case rounds the value to float first and takes the reference on that rounded
-      // value, so the kernel and the reference see the same input.
-      floats.push_back({static_cast<float>(value), reference(static_cast<double>(static_cast<float>(value)))});
-      doubles.push_back({value, reference(value)});
-    }
-    ExpectCases(function + "_32f", floats);
-    ExpectCases(function + "_64f", doubles);
+    std::vector<OneInputCase> float_cases, double_cases;
+    for (double value : floats) float_cases.push_back({value, reference(value)});
+    for (double value : doubles) double_cases.push_back({value, reference(value)});
+    ExpectCases(function + "_32f", float_cases);
+    ExpectCases(function + "_64f", double_cases);
   }
 }
 
